When network control is switched on but a port cannot be taken, the panel's context menu gives no hint of it. With one server running it reads as if all were well, and with none running it has no status line at all. The menu should say when network control is on but not listening, and show why a port or the settings failed. When a port was the cause, the user should be able to try again from the menu without going through the settings dialog. If that would cut off connected clients, ask first.

AddEntries puts "Network control..." in the context menu and, while m_lines or m_osc is set, a disabled line with the number of clients. That condition is the whole of what the menu says about the servers. If network control is enabled and neither server started, the menu looks the same as when the feature is off. If only one of the two started, the line says that network control is on and does not mention the other one.

The information is already there. m_cannotListen collects the reasons why a port could not be taken, and StatusText appends them for the settings dialog. The information line gets a short word through ShowStanding, but a unit's own messages take precedence there, so the word can be out of sight exactly when the user wonders why a client cannot connect. The context menu is the natural second place, because it already reports on the servers.

Knowing the reason is only half of the need. A port is typically taken because another program holds it, and that program can be closed. To try again today, the user has to open the dialog and accept settings that have not changed. An entry in the menu that applies the current settings again does the same job directly, and it only makes sense while m_cannotListen has something in it.

I considered starting only the server that failed, so that the other one keeps its clients. That needs the hooks and options that Apply builds to be available outside Apply, which means a new private member and a change to the class declaration. It would also probably leave the two servers with separate host accounts, because copies of one options value are what shares them. Calling Apply(m_settings) keeps one path for starting servers, and its cost can be put to the user.

That cost is real: Apply begins with Stop, so a server that did start goes down with its clients. The new entry therefore counts the clients when it is triggered, not when the menu is built, and asks through AskOkCancel if there are any. That function answers 1 for OK, which I name kAnswerOk. With no clients there is nothing to lose, so the retry runs without a question. One side effect remains: a server configured with port 0 may come back on another free port, just as it may after the dialog is accepted.

Passing m_settings to Apply means that the parameter refers to the member that Apply assigns to. The assignment m_settings = settings is then a self-assignment of a plain struct of strings, integers and booleans, which is harmless, and the next call clears only m_cannotListen. I note this in the comment there, since a later reordering could break it. The retry does not call StoreRemoteSettings, so settings that hold for this run only are not written as the user's own.

Settings that do not read are a different case. m_cannotListen stays empty then, because no server is built, and trying again cannot help. For this case the menu asks SettingsProblem for the reason and shows it under "Network control is not listening", without a retry entry. The same line appears alone when network control is on with both protocols switched off. These reasons can contain text that the user typed, and QMenu treats an ampersand as a mnemonic marker, so I double ampersands in the informational lines.

Take enabled settings with TCP port 7401 held by another program, and an OSC server that runs with one client. The present lines give "Network control is on: 1 client" and nothing more. The new lines keep that text, add the collected reason for port 7401 as a disabled line, and then offer "Try the network ports again". Choosing it asks "Trying the ports again disconnects 1 client." and Cancel leaves everything as it was.

Now take enabled settings whose listen address is the host name localhost. Neither server exists, so the present lines add only "Network control...". The new lines add "Network control is not listening" and the text from SettingsProblem, and no retry entry. When network control is off, or when every server that is switched on listens, the menu has the same entries and texts as now. Moving the singular and plural wording into ClientCount does not alter it, and it lets the question use the same words.

A test should occupy a TCP port, apply settings that use it with OSC off, and build the menu with BuildContextMenu. It should find the not-listening line and the networkRetryEntry action. After releasing the port and triggering that action, Lines() should be non-null, and a freshly built menu should have no retry entry. A second case with an unreadable address should find the reason but no retry entry, and a third with network control off should find neither. The question about clients needs a connected client and an answered message box, so it is probably easier to check by hand.

@@ -5,7 +5,8 @@
  * Listen fails, and registers with the panel's actions as a state listener while at least one of
  * them runs. State changes and refused actions are then passed on to each running server. The
  * context-menu entry opens a dialog whose accepted settings are stored and applied again, and
- * StatusText and Clients describe the result.
+ * StatusText and Clients describe the result. The menu also says why network control that is on
+ * does not listen, and offers to try the ports again while one could not be taken.
  */
 #include "panel/PanelRemote.h"
 
@@ -36,6 +37,14 @@
     return text;
 }
 
+// AskOkCancel's answer for OK.
+constexpr int kAnswerOk = 1;
+
+// One client reads "1 client", and any other count reads "clients".
+std::string ClientCount(size_t clients) {
+    return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
 }  // namespace
 
 std::string PanelRemote::SettingsProblem(const RemoteSettings& settings) {
@@ -68,15 +77,39 @@
     QAction* open = menu.addAction(QStringLiteral("Network control..."));
     open->setObjectName(QStringLiteral("networkControlEntry"));
     connect(open, &QAction::triggered, this, &PanelRemote::OpenDialog);
-    // The status line appears only while a server runs and is disabled so that it only informs;
-    // one client reads "1 client", and any other count reads "clients".
+    // These lines are disabled so that they only inform; a reason may hold text the user typed,
+    // whose "&" the menu would take for a mnemonic.
+    const auto addLine = [&menu](const std::string& text) {
+        QString shown = QString::fromStdString(text);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(shown)->setEnabled(false);
+    };
     if (m_lines || m_osc) {
+        addLine("Network control is on: " + ClientCount(Clients().size()));
+    } else if (m_settings.enabled) {
+        addLine("Network control is not listening");
+        if (const std::string problem = SettingsProblem(m_settings); !problem.empty()) {
+            addLine(problem);
+        }
+    }
+    for (const std::string& problem : m_cannotListen) {
+        addLine(problem);
+    }
+    // Trying again helps only against a port that was taken, not against settings that do not read.
+    if (m_cannotListen.empty()) {
+        return;
+    }
+    QAction* again = menu.addAction(QStringLiteral("Try the network ports again"));
+    again->setObjectName(QStringLiteral("networkRetryEntry"));
+    connect(again, &QAction::triggered, this, [this] {
+        // Apply also stops a server that did start, so the user decides about its clients.
         const size_t clients = Clients().size();
-        QAction* status = menu.addAction(
-            QString::fromStdString("Network control is on: " + std::to_string(clients) +
-                                   (clients == 1 ? " client" : " clients")));
-        status->setEnabled(false);
-    }
+        if (clients > 0 && m_panel.AskOkCancel("Trying the ports again disconnects " +
+                                               ClientCount(clients) + ".") != kAnswerOk) {
+            return;
+        }
+        m_panel.Console().ShowStanding(Apply(m_settings));
+    });
 }
 
 PanelRemote::~PanelRemote() {
@@ -96,7 +129,8 @@
 
 std::string PanelRemote::Apply(const RemoteSettings& settings) {
     // Stopping first means each apply starts with no servers, and clearing m_cannotListen drops
-    // earlier listen failures from StatusText.
+    // earlier listen failures from StatusText and the menu. The menu's retry passes m_settings
+    // itself, which the assignment leaves as it is.
     Stop();
     m_settings = settings;
     m_cannotListen.clear();
@@ -147,7 +181,8 @@
     return unbound.empty() ? unbound : kNotePrefix + unbound;
 }
 
-// A port that could not be taken is said until the settings are applied again.
+// A port that could not be taken is said until the settings are applied again, from the dialog or
+// by the menu's entry that tries the ports again.
 std::string PanelRemote::StatusText() const {
     const std::string problems =
         m_cannotListen.empty() ? std::string() : "\n" + Joined(m_cannotListen, "\n");
